The chorus tests never show where a single voice goes. If the mixed mode left one voice out, both sides would still match and the routing check would pass. Nothing sets a voice's depth or rate knob and checks that the other voices keep theirs. We want tests showing that each of these knobs moves its own voice alone, which input each voice listens to, that a side voice stays on its own side in "Stereo", and that every voice reaches both outputs in "Mono". After preparing at 48000 Hz, all three default depths should be checked. Existing checks must stay as strict.

The chorus has three voices, and what makes it a three-voice effect is the wiring: which knob sets which voice, which input feeds it and which output carries it. The current routing check runs the effect with `kOutputMode` at 0.5, subtracts the dry input on each side and asserts that the two wet parts agree within 1e-6. It then asserts that the left wet part sums to more than 1.0. Both are true statements about the mix, but neither says which voices are in it.

Suppose the mixed mode summed the left and right voices and forgot the centre one. Both outputs would then carry the same two voices, so the per-sample comparison would pass, and the total would still be well above 1.0 for a guitar signal. The comment there says that all three voices are on both sides, yet the assertions cannot tell three voices from two.

The depth check after the second `prepare` has a similar limit. It reads only the left voice, expecting 115.2 samples, which is 2.4 ms at 48000 Hz. The centre voice's 1.6 ms should come to 76.8 samples and the right voice's 2.4 ms to 115.2 again, so I check those as well. I also widen the comment above, because it speaks of 2.4 ms and 5 ms only.

Those defaults also show why reading default values is not enough. The left and right voices share 115.2 samples, so swapping their two depth knobs would leave every default depth correct. Only turning one knob and looking at all three voices exposes such a swap.

The knob test therefore makes a new effect for each voice, sets that voice's depth knob to 0.25 and its rate knob to 0.7, and reads all three voices. A depth knob covers 4 ms, so 0.25 is 1 ms, or 48 samples at 48000 Hz. The rate knob at 0.7 should give about 3.02 Hz. The other two voices must equal those of an effect that nobody has touched. If the right knob drove the left voice, the right voice would still read 115.2 where the test wants 48.

For the audio I need a way to recognise one voice inside a sum. The effect offers no per-voice output and no per-voice level, so I cannot solo a voice. Every voice does have its own depth knob, though. If I run the same input through two new effects that differ only in one depth knob, at 0 in one and at 1 in the other, any difference between the outputs must come from that voice. `depthReach` does this and returns the summed difference on each side.

I considered predicting the wet signal from a delayed impulse instead. That would tie the test to the interpolation, the low-pass response and the way the depth glides, and it would break on harmless changes to any of them. Comparing two runs needs none of that knowledge, because everything apart from the chosen voice cancels. Each run gets a new effect because delay lines and oscillators keep their state, and a reused effect would start its second run from a different point.

In "Stereo" the expectations are asymmetric. Moving the left voice's depth has to change the left output and leave the right one alone, and the right voice does the reverse. The mode value for this is 0.0, which is clearly below the switching point. A side voice that leaks across would show up as a non-zero sum on the wrong side, whereas a mere comparison of the two wet parts could still find them different and pass.

In "Mono" I loop over all three voices with the mode at 1.0 and require a change on both outputs. This is the case that catches the forgotten centre voice. Its depth at 0 and at 1 would give identical outputs, so the sum would be 0 and fail the bound of 1.0, while the existing comparison at 0.5 would pass as before. It also exercises the top of the mode knob, while the neighbouring check stays at the midpoint.

The inputs need their own test, because a voice can sit on the right outputs and still be fed from the wrong channel. The left voice must respond when the guitar is on the left and not when it is only on the right, and the right voice is the mirror image. The header describes the centre voice as working on the average of the two inputs. I therefore give it a signal and its inverse, which average to zero, and its depth should then make no difference. With the guitar on one side only the average is half the signal, and the voice must be heard. Mono mode makes the left output sufficient for reading every row.

The bounds need some thought. For a voice that should not be heard, both runs do the same arithmetic on the contributing voices, so I expect a sum of exactly 0. I still allow 1e-3 over 48000 samples, which averages about 2e-8 per sample, so harmless rounding would not fail the test while an audible leak would. For a voice that should be heard I use 1.0, the bound the file already uses for the mixed wet part. One second of guitar through a fixed delay and through a swept one probably differs by far more than that.

Gliding does not disturb this approach. The depth moves towards its target over the start of a run, so the two outputs start close together and then separate, and a full second leaves plenty of time for that. `switchedOn` has also already run silence through the effect, so the delay lines should hold zeros when the guitar begins. That matters most for the silent rows, where leftover signal would look like a leak.

Since the new tests need a summed absolute difference between two signals, I put it in `totalGap` and use it in the two existing places that compute the same sum by hand. For one channel against its input the bound stays at 10.0, and for the mixed wet part it stays at 1.0. The sum is accumulated in double over the same samples, so neither check gets weaker. The per-sample assertion on the mixed sides remains in its loop with its 1e-6 tolerance.

Two small things follow. The file's opening comment says the routing checks rest on subtracting the input, which would become only part of the truth, so it has to describe the depth comparison too. The file also uses `std::fabs` and `std::vector` while including only `<cstring>` from the standard library itself, so I include `<cmath>` and `<vector>` directly now that the helpers lean on both.

@@ -2,8 +2,10 @@
  * Checks a three-voice chorus through its public parameters, its per-voice read-outs and the audio
  * it puts out. Each test makes its own effect, mostly switched on at a given sample rate by a
  * shared helper, feeds it generated signals and compares the output with the input. Subtracting
- * the input from the output leaves the wet part, and the routing checks rest on that. Changed
- * levels glide to their targets, so some checks skip the start of a run or use a long one.
+ * the input from the output leaves the wet part, which shows whether both sides carry the same
+ * mix. To follow a single voice, its depth knob is run at both ends and the two outputs are
+ * compared: only that voice can make them differ. Changed levels glide to their targets, so some
+ * checks skip the start of a run or use a long one.
  */
 #include "Modulation/fxTriChorus.h"
 #include "fxlib/Modulation/ChorusTestTools.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
     platform::ScopedFlushToZero ftz_;
 };
+
+// The summed absolute difference of two signals of the same length.
+double totalGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::fabs(a[i] - b[i]);
+    return sum;
+}
+
+// How much one voice's depth knob changes each output.
+struct Reach {
+    double left, right;
+};
+
+// Runs the input with the voice's depth at 0 and at 1, each time through a new effect so that
+// nothing but the knob differs. Where the voice is absent or silent, the gap is 0.
+Reach depthReach(int voice, float mode, const chorustest::Stereo& in)
+{
+    chorustest::Stereo runs[2];
+    for (int i = 0; i < 2; ++i) {
+        auto fx = chorustest::switchedOn<fxTriChorus>(48000.0f);
+        fx->setParameter(fxTriChorus::kOutputMode, mode);
+        fx->setParameter(fxTriChorus::kDepthLeft + voice, static_cast<float>(i));
+        runs[i] = chorustest::runStereo(*fx, in);
+    }
+    return {totalGap(runs[0].left, runs[1].left), totalGap(runs[0].right, runs[1].right)};
+}
 
 TEST_F(TriChorusTest, DefaultsAndTheRateLaw)
 {
@@ -45,9 +77,32 @@
         EXPECT_NEAR(fxTriChorus::rateLawHz(row.value), row.hz, 5e-3f) << row.value;
     // Depths follow the rate.
     fx->prepare(48000.0f, fx->maxBlockSize());
-    // The same 2.4 ms and 5 ms at 48000 Hz, so preparing again must recompute both.
+    // The same 2.4 ms, 1.6 ms and 5 ms at 48000 Hz, so preparing again must recompute them all.
     EXPECT_FLOAT_EQ(fx->voice(fxTriChorus::kLeft).depthTarget(), 115.2f);
+    EXPECT_FLOAT_EQ(fx->voice(fxTriChorus::kCentre).depthTarget(), 76.8f);
+    EXPECT_FLOAT_EQ(fx->voice(fxTriChorus::kRight).depthTarget(), 115.2f);
     EXPECT_FLOAT_EQ(fx->centreDelaySamples(), 240.0f);
+}
+
+TEST_F(TriChorusTest, DepthAndRateKnobsSetOnlyTheirOwnVoice)
+{
+    const auto untouched = chorustest::switchedOn<fxTriChorus>(48000.0f);
+    for (int v = 0; v < fxTriChorus::kNumVoices; ++v) {
+        auto fx = chorustest::switchedOn<fxTriChorus>(48000.0f);
+        fx->setParameter(fxTriChorus::kDepthLeft + v, 0.25f);
+        fx->setParameter(fxTriChorus::kRateLeft + v, 0.7f);
+        for (int other = 0; other < fxTriChorus::kNumVoices; ++other) {
+            const ChorusSide& voice = fx->voice(other);
+            if (other == v) {
+                // A quarter of the knob's 4 ms is 1 ms, or 48 samples at 48000 Hz.
+                EXPECT_FLOAT_EQ(voice.depthTarget(), 48.0f) << v;
+                EXPECT_NEAR(voice.rateTarget(), 3.02f, 5e-3f) << v;
+            } else {
+                EXPECT_EQ(voice.depthTarget(), untouched->voice(other).depthTarget()) << v << " " << other;
+                EXPECT_EQ(voice.rateTarget(), untouched->voice(other).rateTarget()) << v << " " << other;
+            }
+        }
+    }
 }
 
 TEST_F(TriChorusTest, OutputModeTextsAndValueLists)
@@ -68,6 +123,25 @@
     EXPECT_EQ(fx.getParameterTypeAndValueList(7), (DravikLib::IFxCommon::TypeAndValueList{0, {0.0f, 1.0f}}));
 }
 
+TEST_F(TriChorusTest, OutputModeDecidesWhichSidesAVoiceReaches)
+{
+    const float fs = 48000.0f;
+    const chorustest::Stereo in{testsig::guitar(48000, fs, 1), testsig::guitar(48000, fs, 7)};
+    // "Stereo": a side voice is heard on its own side and leaves the other alone.
+    const Reach left = depthReach(fxTriChorus::kLeft, 0.0f, in);
+    EXPECT_GT(left.left, 1.0);
+    EXPECT_NEAR(left.right, 0.0, 1e-3);
+    const Reach right = depthReach(fxTriChorus::kRight, 0.0f, in);
+    EXPECT_NEAR(right.left, 0.0, 1e-3);
+    EXPECT_GT(right.right, 1.0);
+    // "Mono": every voice is heard on both sides.
+    for (int v = 0; v < fxTriChorus::kNumVoices; ++v) {
+        const Reach both = depthReach(v, 1.0f, in);
+        EXPECT_GT(both.left, 1.0) << v;
+        EXPECT_GT(both.right, 1.0) << v;
+    }
+}
+
 TEST_F(TriChorusTest, MonoBlockIsTheLeftOfAStereoBlockWithEqualChannels)
 {
     const float fs = 48000.0f;
@@ -81,10 +155,7 @@
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(one[i], both.left[i]) << i;
     // And the chorus is there: the output is not the dry signal.
-    double differs = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-        differs += std::fabs(one[i] - in[i]);
-    EXPECT_GT(differs, 10.0);
+    EXPECT_GT(totalGap(one, in), 10.0);
 }
 
 TEST_F(TriChorusTest, WetLevelZeroGivesTheInputAndMidpointModeMixesAllVoices)
@@ -107,13 +178,10 @@
     fx->setParameter(fxTriChorus::kWetLevel, 0.6f);
     fx->setParameter(fxTriChorus::kOutputMode, 0.5f);
     const auto mixed = chorustest::runStereo(*fx, {left, right});
-    double differs = 0.0;
     // A gliding wet level scales both sides alike, so they can be compared from the first sample.
-    for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t i = 0; i < left.size(); ++i)
         ASSERT_NEAR(mixed.left[i] - left[i], mixed.right[i] - right[i], 1e-6f) << i;
-        differs += std::fabs(mixed.left[i] - left[i]);
-    }
-    EXPECT_GT(differs, 1.0);
+    EXPECT_GT(totalGap(mixed.left, left), 1.0);
     // Below 0.5 each side keeps its own voice.
     fx->setParameter(fxTriChorus::kOutputMode, 0.0f);
     const auto apart = chorustest::runStereo(*fx, {left, right});
@@ -123,6 +191,27 @@
     for (size_t i = 0; i < left.size(); ++i)
         spread += std::fabs((apart.left[i] - left[i]) - (apart.right[i] - right[i]));
     EXPECT_GT(spread, 1.0);
+}
+
+TEST_F(TriChorusTest, EachVoiceHearsOnlyItsOwnInput)
+{
+    const auto tone = testsig::guitar(48000, 48000.0f);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    auto inverted = tone;
+    for (float& sample : inverted)
+        sample = -sample;
+    // The centre voice takes the average of the inputs, so opposite channels silence it.
+    const struct {
+        int voice;
+        chorustest::Stereo heard, unheard;
+    } rows[] = {{fxTriChorus::kLeft, {tone, silence}, {silence, tone}},
+                {fxTriChorus::kCentre, {tone, silence}, {tone, inverted}},
+                {fxTriChorus::kRight, {silence, tone}, {tone, silence}}};
+    for (const auto& row : rows) {
+        // "Mono" puts every voice on both outputs, so the left one is enough to tell.
+        EXPECT_GT(depthReach(row.voice, 1.0f, row.heard).left, 1.0) << row.voice;
+        EXPECT_NEAR(depthReach(row.voice, 1.0f, row.unheard).left, 0.0, 1e-3) << row.voice;
+    }
 }
 
 TEST_F(TriChorusTest, MetersReadTheOutputPeaksInDecibelsWithinTheirRange)
